When the pointer leaves an overlay scroll bar, the bar may begin to fade almost at once or linger for nearly a full hold, depending on when the pointer happened to enter. A bar that is still showing should instead stay for the full hold time counted from the moment the pointer leaves, so that its disappearance is predictable. While hovered or dragged it should stay up without periodic timer wake-ups.

The pointer entering the bar sets the opacity to 1 and starts the hold timer. When that hold ends, `holdEnded()` checks `underMouse()` and `isSliderDown()`, and if either is true it starts the hold again. The leave events only call `update()`, so the bar can repaint its narrow knob. The remaining time after a leave is therefore whatever is left of the current round of the timer, which has nothing to do with when the pointer left.

With the default hold of 900 ms, suppose the pointer enters at 0 ms and there is no scrolling. The rounds end at 900 ms and 1800 ms. If the pointer leaves at 1790 ms, the fade starts about 10 ms later, but if it leaves at 910 ms, the bar stays for another 890 ms. Once a leave starts its own hold, the first case begins its fade at about 2690 ms and the second at about 1810 ms, which is 900 ms after the leave in both. The repeated rounds also wake the event loop for no purpose. With a hold of 0, which the tests use, the timer fires continuously for as long as the pointer is over the bar.

The simplest remedy is to call `flash()` on leave, since it is already what entering uses and it starts a fresh hold. I could keep the repeated rounds in `holdEnded()` as well, but they would no longer serve a purpose. Both conditions that keep the bar up end with something that starts a hold: the leave event for the pointer, and the release for the knob. So `holdEnded()` can just return while the bar is hovered or the knob is held, and no timer runs in the meantime.

A few cases need care. A bar at opacity 0 must not appear because the pointer leaves it, which could happen if the bar became an overlay bar while the pointer was already there, so the call depends on `m_opacity > 0`. The `update()` on leave has to stay, because the opacity is usually already 1 and the knob still has to be repainted narrow. If the pointer leaves during a drag, the new hold may end while the knob is still down; `holdEnded()` then returns, and the release starts another hold. `Leave` and `HoverLeave` may both arrive for one departure, but the second merely restarts the hold. The comment at the top of the file has to describe the new rule too.

A test should use a hold long enough to measure, send an enter event, wait past one hold, send a leave, and check that the opacity is still 1 shortly before a full hold has passed since the leave and drops afterwards. A second check should send a leave to a hidden bar and expect the opacity to remain 0. With a timing of zero for both values, a bar should still reach 0 soon after the leave, because the hold timer then ends on the next pass of the event loop and the fade is skipped.

@@ -1,9 +1,11 @@
 /*
  * Gives each overlay scroll bar a Fader child that holds its opacity. Scrolling, pressing or
  * releasing the knob, or the pointer entering the bar sets the opacity to 1 and starts a hold
- * timer; when the hold ends with the pointer gone and the knob free, an animation takes the
- * opacity to 0. Each change calls update() on the bar, so whatever paints it can read opacity()
- * and isExpanded(). One shared Timing is read each time a hold or fade starts, so setTiming
+ * timer, and so does the pointer leaving a bar that still shows. When the hold ends with the
+ * pointer gone and the knob free, an animation takes the opacity to 0; with the pointer there or
+ * the knob held, the bar stays until the leave or the release starts a new hold. Each change
+ * calls update() on the bar, so whatever paints it can read opacity() and isExpanded(). One
+ * shared Timing is read each time a hold or fade starts, so setTiming
  * reaches bars already attached.
  */
 #include "ui/style/OverlayScrollBars.h"
@@ -74,7 +76,10 @@
             break;
         case QEvent::HoverLeave:
         case QEvent::Leave:
-            // Only a repaint, for the knob's narrow form; the fade is left to the hold timer.
+            // The hold counts from the moment the pointer leaves, however long it was there. A
+            // hidden bar stays hidden.
+            if (m_opacity > 0) flash();
+            // For the knob's narrow form: flash() does not repaint a bar already at full opacity.
             m_bar->update();
             break;
         default:
@@ -85,12 +90,9 @@
 
 private:
     void holdEnded() {
-        // Checked when the hold ends rather than on leave: while the pointer is over the bar or
-        // the knob is held, the hold simply starts again.
-        if (m_bar->underMouse() || m_bar->isSliderDown()) {
-            m_hold.start(currentTiming().holdMilliseconds);
-            return;
-        }
+        // While the pointer is over the bar or the knob is held, the bar stays and no timer runs:
+        // the leave or the release calls flash(), which starts a new hold.
+        if (m_bar->underMouse() || m_bar->isSliderDown()) return;
         const int fade = currentTiming().fadeMilliseconds;
         // A fade of zero or less hides the bar at once.
         if (fade <= 0) {
